When a grant run is cancelled or its session is lost, runGrants treats the Oracle error like a refused grant. The loop records the object as failed and moves on to the next one, so a cancel does not stop the run and a dead connection produces a list of innocent objects. During the preparatory queries the same errors even claim that the DODELIPRAVICE procedure does not exist. Such an error should end the run at once, and the returned text should give Oracle's message. If the grants had already begun, it should also keep the names that failed earlier and say where the run stopped and how many objects were handled, within 2000 characters.

runGrants makes no distinction between an error that concerns one object and an error that concerns the whole session. In the loop, the only errors singled out are those that mean the owner's procedure is missing, that is, code 6550 or a PLS-00201 or PLS-00221 text when the run is not direct. Anything else sets ok to false, adds the object's name to out, and the loop goes on to the next object.

That is right for a refused grant, because the next object may well succeed. It is wrong for ORA-01013, which is what the caller of a statement gets when BreakExecution cancels it. The user asked for the run to stop, but only the current statement stops. The next object is tried straight away, and the cancelled one is reported as if Oracle had refused the grant.

A lost session is wrong in a different way. Once the connection is gone, each later statement probably fails too, so the text fills with names that have nothing wrong with them. The loop gives up at the 51st failure, and the text then reads as if dozens of objects had a rights problem.

The two queries before the loop have a related fault. Both catch every EOracleError and return blockError. When another user owns the objects, that text says that the owner's DODELIPRAVICE does not exist. If the listing is cancelled for owner ABC, the present answer is "PROCEDURE ABC.DODELIPRAVICE NE OBSTAJA !", although nobody has yet looked for the procedure. That sends the reader to check the wrong thing.

I put the decision in one helper, endsRun, which looks only at ErrorCode(). It accepts 1013 for the cancel and 28, 1012, 1089, 3113, 3114 and 3135 for a killed, closed or broken session. Comparing codes is safer than searching the message, because the wording of the message depends on the server's language. A switch with a short comment on each code also makes the list easy to extend. I considered asking session.Connected() after each failure instead, but that would say nothing about a cancel, and whether it notices a broken connection promptly would still have to be checked.

For the two early queries the answer is simply e.Message() when endsRun accepts the error, and blockError otherwise. No object has been handled at that point, so there is no progress to report. I keep blockError for the remaining errors there, since the comment beside it describes that as deliberate. That comment has to name the new exception, and so does the one at the top of the file.

In the loop the reader needs more than the message. Each GRANT or REVOKE takes effect on its own, so the statements executed before the stop stay in force. The text therefore keeps the names that failed so far and ends with a line that gives the object where the run stopped, the number handled before it and the total. I count with a handled variable that goes up after each statement that did not stop the run, whether it succeeded or failed. The object at which the run stops is not counted, and its name does not join the failed ones. The wording is in Slovenian capitals, like blockError.

Take a direct run over T1, T2 and T3 where T2 is cancelled. At present out becomes "T2" and a line break, T3 is still executed, and if it succeeds the text holds nothing but T2. With the change T3 is not tried, and the text is " PREKINJENO PRI T2 (OBDELANO 1 OD 3): " followed by Oracle's ORA-01013 message and a line break. For a second example, suppose 200 objects and a connection that breaks with 3113 at the 11th, after ten successes. Today objects 11 to 61 are listed as failed, provided each later statement fails as well. Afterwards the text names only the 11th, with OBDELANO 10 OD 200 and the message.

The limit of 2000 characters needs some care. Simply cutting the end of the text would remove the closing line first, and that line is the one that matters most here. So stoppedReport builds the closing line first and gives the failed names the room that is left. If they do not fit, they are cut back to the last whole line, because half a name would run into the closing line. With a closing line of 100 characters and twenty failed names of 128 characters, each followed by its two-character line break, 1900 characters remain. That holds 14 whole names, or 1820 characters.

Two edge cases follow from this. When not even one whole name fits, lastIndexOf returns -1, and the names must then be dropped completely rather than leave one stray character. When Oracle's message is itself extremely long, the closing line is shortened before its line break is added, so the total still stays within 2000. An empty list of failures needs no special treatment, because the text is then just the closing line.

The new check comes first in the loop's catch, before the test for a missing procedure. An error raised inside the owner's procedure can carry several stacked messages, and a cancel should be recognised by its code whatever else the text contains. Ordinary refusals do not match any of the codes in endsRun, so they still go through the existing branches. The signature of runGrants stays as it is, and the form that calls it takes the result as a plain QString, so it needs no change to receive the new text.

A test should pin down a cancel in the middle of a run: the objects after it get no statement, and the names that failed earlier come before the closing line. It should also check the counts, a cancelled listing that returns the ORA-01013 text instead of blockError, and an ordinary failure that still lets the loop continue. A further case with long names should check that the closing line survives whole and that the text stays within 2000 characters. Provoking these codes probably needs a session whose driver can be told to fail on a given statement.

@@ -3,7 +3,8 @@
  * returns. runGrants checks the action, lists the objects, looks for the owner's procedure when
  * another user is logged on, and then executes one statement per object, made by grantStatement.
  * The Oracle errors it catches end up in the returned text, either as one message for the whole
- * run or as a list of object names.
+ * run or as a list of object names. A cancelled statement or a lost session ends the run at once,
+ * and the text then carries Oracle's own message.
  */
 #include "devtools/scripts/grantAll.h"
 
@@ -25,12 +26,54 @@
     return action + QStringLiteral(" EXECUTE ON ") + objectName + toFrom + grantee;
 }
 
+namespace {
+
+// Errors that concern the whole run and not one object: the user's cancel and the loss of the
+// session. No further statement is tried after them.
+bool endsRun(const db::EOracleError &e)
+{
+    switch (e.ErrorCode()) {
+    case 28:    // session killed
+    case 1012:  // not logged on
+    case 1013:  // cancelled by the user
+    case 1089:  // server shutting down
+    case 3113:  // connection broken
+    case 3114:  // not connected
+    case 3135:  // connection lost contact
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a run that stopped at `objectName`: the names that failed before it and a closing
+// line with the progress and Oracle's message. When both do not fit into 2000 characters, the
+// names give way to the closing line.
+QString stoppedReport(const QString &failed, const QString &objectName, int handled, int total,
+                      const QString &message)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString closing = QStringLiteral(" PREKINJENO PRI ") + objectName + QStringLiteral(" (OBDELANO ") +
+                      QString::number(handled) + QStringLiteral(" OD ") + QString::number(total) +
+                      QStringLiteral("): ") + message;
+    closing = closing.left(2000 - lineEnd.size()) + lineEnd;
+    QString names = failed.left(2000 - closing.size());
+    if (names.size() < failed.size()) {
+        // Half a name would run into the closing line.
+        const auto cut = names.lastIndexOf(lineEnd);
+        names.truncate(cut < 0 ? 0 : cut + lineEnd.size());
+    }
+    return names + closing;
+}
+
+} // namespace
+
 QString runGrants(db::TOracleSession &session, const QString &connUser, const GrantRequest &req)
 {
     const QString owner = req.owner.toUpper();
     const bool direct = owner == connUser.toUpper();
     // One text serves the failures of the whole run, so a failed listing returns it too, not just
-    // a missing procedure.
+    // a missing procedure. Only a cancel or a lost session is told apart, by Oracle's message.
     const QString blockError = direct ? QStringLiteral("NAPAKA PRI KLICANJU PROCEDURE ZA DODELJEVANJU PRAVIC!")
                                       : QStringLiteral("PROCEDURE ") + owner + QStringLiteral(".DODELIPRAVICE NE OBSTAJA !");
     const QString action = req.action.toUpper();
@@ -56,8 +99,8 @@
         q.Execute();
         for (; !q.Eof(); q.Next())
             objects << Obj{q.FieldAsString(0), q.FieldAsString(1)};
-    } catch (const db::EOracleError &) {
-        return blockError;
+    } catch (const db::EOracleError &e) {
+        return endsRun(e) ? e.Message() : blockError;
     }
 
     if (!direct) {
@@ -70,13 +113,15 @@
             q.Execute();
             if (q.Eof() || q.FieldAsInteger(0) == 0)
                 return blockError;
-        } catch (const db::EOracleError &) {
-            return blockError;
+        } catch (const db::EOracleError &e) {
+            // A cancelled look-up says nothing about the procedure.
+            return endsRun(e) ? e.Message() : blockError;
         }
     }
 
     QString out;
     int errors = 0;
+    int handled = 0;  // objects whose statement succeeded or failed on its own account
     for (const Obj &o : objects) {
         const QString stmt = grantStatement(action, req.rights, o.type, o.name, req.grantee);
         bool ok = true;
@@ -92,12 +137,17 @@
             }
             q.Execute();
         } catch (const db::EOracleError &e) {
+            // The statements executed so far stay in force; this object and those after it are
+            // left as they are.
+            if (endsRun(e))
+                return stoppedReport(out, o.name, handled, int(objects.size()), e.Message());
             // A missing procedure fails the whole run, as a block calling it would not compile.
             if (!direct && (e.ErrorCode() == 6550 || e.Message().contains(QLatin1String("PLS-00201")) ||
                             e.Message().contains(QLatin1String("PLS-00221"))))
                 return blockError;
             ok = false;
         }
+        ++handled;
         if (!ok) {
             ++errors;
             out += o.name + QLatin1String("\r\n");
